A single JV point at a small reverse bias or slightly above 2 V gives a bounds warning on Vterm, although the JV curve accepts the same voltage as a user point. A terminal voltage that is in range for the curve should be in range for the single point as well. The QE operating point should keep its present limits.

DeclareOperatingPointValues declares Vterm with fixed bounds of 0 and 2 V for whichever group it is given. SingleJVPoint goes through this helper, while VtermUser of the JV curve has its own bounds of -0.2 and 2.5 V. Both settings describe a terminal voltage on the same characteristic, so someone who picks one point of a curve and solves it alone gets a different verdict on the same number. Both error flags are false in both declarations, so the result is a misleading warning and not a rejected run.

The helper already leaves the lower current limit to its caller, because a single JV point and the QE operating point need different ones. The terminal voltage range belongs in the same scheme. I give it two parameters that default to 0 and 2, so the QE call, which passes only the current limit, keeps its range. Simply widening the bounds inside the helper would be shorter, but it would also loosen the QE operating point, and nothing here calls for that. The JV limits become two constants used by both VtermUser and the single point, since separately typed numbers are what allowed the ranges to differ.

With Type set to 'Vterm', a Vterm of -0.1 V is below the present lower bound of 0 and draws a warning; against -0.2 it is in range. Likewise 2.3 V exceeds the present 2 V limit but lies below 2.5 V. A value of -0.5 V is outside the range before and after. Vintern stays at 0 to 2 V, because the curve's user points are terminal voltages and give no reason to move the internal one. Jterm keeps the limit of -200 that the single point passes.

A test should check that -0.1 V and 2.3 V pass without a bounds warning for SingleJVPoint.Vterm, that -0.5 V still warns, and that QECurve.Vterm still warns at -0.1 V. Solver.IonPreBias copies its operating point when the catalogue is declared, probably from SingleJVPoint. If so, it takes over the wider Vterm range too, which suits a terminal voltage there but should be checked against any expected catalogue listing.

@@ -29,14 +29,23 @@
     "how finely to place points on the JV curve; note that the light JV-curve algorithm will accuratyl "
     "determine Voc, Jsc and MPP regardless of this setting";
 
+// Terminal voltage range in V of the JV characteristic, the same for the user points of the JV
+// curve and for a single JV point.
+const double kJVVtermLower = -0.2;
+const double kJVVtermUpper = 2.5;
+
 // Internal voltage, terminal voltage and terminal current of an operating point, each active
 // for its own value of the sibling option that selects the point.
-void DeclareOperatingPointValues(ParameterClass& group, const std::string& selector, double jtermLower) {
+void DeclareOperatingPointValues(ParameterClass& group, const std::string& selector, double jtermLower,
+                                 double vtermLower = 0, double vtermUpper = 2) {
   // The selector text that activates a value equals the value's own name, so the caller's option
   // list has to spell these three names exactly. With the selector at 'Vterm', Vterm applies and
   // the other two do not; at 'MPP' or 'Jsc' none of the three does.
   group.Lookup("Vintern")->SetDouble("V").SetBounds(0, false, 2, false, false).AddCondition("", selector, {"Vintern"});
-  group.Lookup("Vterm")->SetDouble("V").SetBounds(0, false, 2, false, false).AddCondition("", selector, {"Vterm"});
+  group.Lookup("Vterm")
+      ->SetDouble("V")
+      .SetBounds(vtermLower, false, vtermUpper, false, false)
+      .AddCondition("", selector, {"Vterm"});
   // The lower current limit is the caller's choice: -200 for a single JV point, which admits
   // current of either sign, and 0 for the QE operating point.
   group.Lookup("Jterm")
@@ -142,7 +151,7 @@
   // the Rs curve stay between 0 and 2 V.
   jv.Lookup("VtermUser")
       ->SetDoubleVector("V")
-      .SetBounds(-0.2, false, 2.5, false, false)
+      .SetBounds(kJVVtermLower, false, kJVVtermUpper, false, false)
       .AddCondition("", "VtermStepSize", {"user"});
 
   ParameterClass& sunsVoc = *solver.Lookup("SunsVocCurve");
@@ -164,7 +173,7 @@
           "detailed solver");
   // The selector is called Type in this group and OperatingPoint in QECurve. The remaining five
   // options, such as 'OC' and 'pMPP', take no value.
-  DeclareOperatingPointValues(single, "Type", -200);
+  DeclareOperatingPointValues(single, "Type", -200, kJVVtermLower, kJVVtermUpper);
 
   DeclareQECurve(solver);
 
